A TLS stream can report the wrong reason for its end. When a look ahead, or the tail of a receive that already took some bytes, is what meets a reset connection, that finding is dropped. The next receive then usually reports an aborted session instead of a reset. Bad records met this way can also go unnoticed by the check for the peer's end while the socket is quiet. Once reading on a TLS session has ended, later receives should report the reason met first, and the end check should say that the stream is over. Callers treat a reset and an abort as different endings, so the distinction has to be reliable.

Three places read from a session: StreamReceive, TlsDecodedBytes and TlsPeerEnded. Each one clears OpenSSL's error queue, calls SSL_read or SSL_peek, and decides alone what to do with a failure. Only StreamReceive turns a failure into an errno, and only when it has taken no bytes. The other outcomes are thrown away, on the assumption stated in the comments that a failure will show again at the next receive.

That assumption does not hold for a reset. The kernel hands ECONNRESET to one socket call, and a later recv on the same socket returns 0, as for an ordinary end of the connection. If the peek in TlsPeerEnded is the call that gets ECONNRESET, the function correctly returns true, but the reason is lost.

SessionErrno makes the loss visible. For SSL_ERROR_SYSCALL it returns ECONNRESET only if errno is ECONNRESET or EPIPE at that moment, and ECONNABORTED otherwise. A recv that returns 0 sets no errno, so the second read is judged by whatever errno holds by then. Unless errno still happens to hold ECONNRESET or EPIPE, the answer is ECONNABORTED. The comment on TlsPeerEnded in the header promises that the receive reports which end it was, and the present code cannot keep that promise.

StreamReceive can lose the reason without any peek. Say the peer sends one record of 100 bytes and then resets the connection, and the caller asks for 32000 bytes. The first SSL_read gives 100, so the loop goes round again and the second SSL_read meets ECONNRESET. Because taken is 100, the function clears the error queue and returns 100. The next StreamReceive most likely sees recv return 0 and gives -1 with ECONNABORTED, although the connection was reset.

Bad records have a related problem. Suppose TlsDecodedBytes finds the socket readable and its peek fails on a broken record. It ignores the failure and returns 0, which is right for a count of bytes. If nothing more arrives, TlsPeerEnded then finds no pending bytes, probably no received-shutdown bit, and no poll events, so it returns false. The session can give nothing more, yet a caller that waits for data is told that there has been no end.

I want the session itself to remember how reading ended. TlsSession gets a flag, ended, and the errno of that end, endError, where 0 stands for the peer's close_notify. The session block is allocated zero-filled in StartTls, so a new session starts with reading open and needs no further set-up.

All three functions then read through one helper, ReadPlain, which takes bytes or only peeks at them. It returns the count, 0 at a clean end, or -1 with errno set, which is the convention StreamReceive already follows. When SessionErrno gives anything but EAGAIN, ReadPlain stores the result, and any later call answers from the stored value without asking OpenSSL again. It asks SessionErrno right after the failed call, while errno still belongs to that call. I add a comment at the SSL_ERROR_SYSCALL case, because that ordering is what the classification depends on.

One alternative is to let the BIO's read and write functions note a reset beside the descriptor. That would cover the socket's errors but not bad records, which OpenSSL finds above the socket. It could also blur the two: after a bad record OpenSSL may try to send an alert, and if that send meets a reset, a later receive would say reset although the bad record came first. Keeping the first verdict of the read itself covers both cases with one rule. Another alternative is to store the errno separately in each of the three functions, but that would repeat the same clear, call, classify and clear sequence with one more step in it.

With the helper in place, the 100-byte example changes only at the second call. The first StreamReceive still returns 100, while the session records ended with ECONNRESET. The second call enters the loop once, ReadPlain answers -1 with errno ECONNRESET at once, and since taken is 0 that result is returned. If the peer had sent close_notify after the record instead, endError would be 0 and the second call would return 0, as it does today.

For the broken record, TlsDecodedBytes still returns 0, but its peek leaves ended set with ECONNABORTED. TlsPeerEnded now looks at ended right after SSL_pending and returns true even if the poll would show nothing. The command code that calls it sets its state to StreamClosed on true, so a wait can end there rather than go on over a dead session. This is a difference a caller can notice, and it is the one I want.

EAGAIN must never be stored. SessionErrno gives it for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, which are exactly the two results TlsPeerEnded excludes today when it judges its peek. Returning the ended flag after ReadPlain therefore gives the same answer for the same peek: a partly arrived record leaves the flag clear and the function false, and every other failure sets it. The test for pending bytes stays ahead of the flag, so decoded bytes still take precedence over an end.

I keep the do-while shape in StreamReceive, so each call still makes at least one attempt and stops when n bytes are taken or an attempt brings none. The closing lines shrink to a single return of taken or r, because ReadPlain has already set errno. In TlsDecodedBytes I also skip the poll once reading has ended. Such a socket may stay readable for ever, and another peek would only repeat the stored answer.

Sending stays out of this. A clean close_notify from the peer ends only the peer's direction, so the stored end must not make StreamSend refuse bytes. For that reason the fields describe the end of reading and nothing else. The check of SSL_RECEIVED_SHUTDOWN in TlsPeerEnded also stays, because a close_notify might be noticed by an operation that does not pass through ReadPlain.

A test should have a peer send one record and then reset, take the record with a large receive, and expect the next receive to fail with ECONNRESET. A second should let TlsPeerEnded meet the reset, overwrite errno with an unrelated value, and expect ECONNRESET from the receive. A third should send a malformed record on a socket that then stays open and quiet, call TlsDecodedBytes, and expect TlsPeerEnded to be true and the receive to give ECONNABORTED. A record followed by close_notify should still give its bytes and then 0, and a connection that ends without close_notify should still give ECONNABORTED.

@@ -23,10 +23,14 @@
 
 namespace zor::net {
 
-// One stream's session.
+// One stream's session; allocated zero-filled. How its reading ended is kept here because the system
+// tells a reset only once: the read that meets it may be a look ahead, or the tail of a receive that
+// has bytes to give, and the next receive must still report it.
 struct TlsSession {
-    SSL* ssl;    // the OpenSSL session, reading and writing the stream's socket
-    bool ready;  // the handshake has completed; until then the byte paths answer "not yet"
+    SSL* ssl;      // the OpenSSL session, reading and writing the stream's socket
+    bool ready;    // the handshake has completed; until then the byte paths answer "not yet"
+    bool ended;    // a read has met the end of what the peer sends, clean or not
+    int endError;  // once ended: the errno of that end, 0 for the peer's close_notify
 };
 
 namespace {
@@ -178,10 +182,34 @@
         case SSL_ERROR_ZERO_RETURN:
             return 0;  // close_notify: a clean end
         case SSL_ERROR_SYSCALL:
+            // errno is the socket call's only right after the failure: ask then, and keep the answer.
             return errno == ECONNRESET || errno == EPIPE ? ECONNRESET : ECONNABORTED;
         default:
             return ECONNABORTED;  // bad records, or the end of the connection without close_notify
     }
+}
+
+// One read of a session's plain bytes (with `peek`, a look ahead that leaves them in the session):
+// their count, 0 at the peer's clean end, or -1 with errno set, EAGAIN when nothing is ready. An end
+// of either kind is kept in the session, and every later read answers with it.
+int ReadPlain(TlsSession* session, char* bytes, size_t n, bool peek) {
+    if (!session->ended) {
+        g_ssl.ERR_clear_error();
+        const int r = peek ? g_ssl.SSL_peek(session->ssl, bytes, static_cast<int>(n))
+                           : g_ssl.SSL_read(session->ssl, bytes, static_cast<int>(n));
+        if (r > 0) return r;
+        const int error = SessionErrno(session->ssl, r);
+        g_ssl.ERR_clear_error();
+        if (error == EAGAIN) {
+            errno = EAGAIN;
+            return -1;
+        }
+        session->ended = true;
+        session->endError = error;
+    }
+    if (session->endError == 0) return 0;
+    errno = session->endError;
+    return -1;
 }
 
 bool IsAddress(const char* name) {
@@ -244,37 +272,28 @@
         return -1;
     }
     // A record holds at most 16 KiB: read on while records are ready, so one receive takes what has
-    // arrived up to n bytes, as a plain receive does.
+    // arrived up to n bytes, as a plain receive does. An end met after some bytes stays in the
+    // session, and the next receive reports it.
     ssize_t taken = 0;
     int r;
     do {
-        g_ssl.ERR_clear_error();
-        r = g_ssl.SSL_read(stream->tls->ssl, bytes + taken, static_cast<int>(n - static_cast<size_t>(taken)));
+        r = ReadPlain(stream->tls, bytes + taken, n - static_cast<size_t>(taken), false);
         if (r > 0) taken += r;
     } while (r > 0 && static_cast<size_t>(taken) < n);
-    if (taken > 0) {
-        g_ssl.ERR_clear_error();  // a failure after some bytes shows at the next receive
-        return taken;
-    }
-    const int error = SessionErrno(stream->tls->ssl, r);
-    g_ssl.ERR_clear_error();
-    if (error == 0) return 0;
-    errno = error;
-    return -1;
+    return taken > 0 ? taken : r;
 }
 
 int32_t TlsDecodedBytes(StreamRecord* stream) {
     if (stream->tls == nullptr) return -1;
     if (!stream->tls->ready) return 0;
-    SSL* ssl = stream->tls->ssl;
-    int held = g_ssl.SSL_pending(ssl);
-    if (held == 0 && sockets::PollNow(stream->socket, POLLIN) > 0) {
-        // A record has arrived: decode it without taking its bytes (a failure shows at the receive).
+    TlsSession* session = stream->tls;
+    int held = g_ssl.SSL_pending(session->ssl);
+    if (held == 0 && !session->ended && sockets::PollNow(stream->socket, POLLIN) > 0) {
+        // A record has arrived: decode it without taking its bytes (the session keeps an end met
+        // here for the receive to report).
         char byte;
-        g_ssl.ERR_clear_error();
-        (void)g_ssl.SSL_peek(ssl, &byte, 1);
-        g_ssl.ERR_clear_error();
-        held = g_ssl.SSL_pending(ssl);
+        (void)ReadPlain(session, &byte, 1, true);
+        held = g_ssl.SSL_pending(session->ssl);
     }
     return held > 0 ? held : 0;
 }
@@ -283,17 +302,16 @@
     if (stream->tls == nullptr || !stream->tls->ready) return false;
     SSL* ssl = stream->tls->ssl;
     if (g_ssl.SSL_pending(ssl) > 0) return false;
+    if (stream->tls->ended) return true;  // an earlier read met the end, whatever the socket shows now
     if ((g_ssl.SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) return true;  // close_notify came before
     const int ready = sockets::PollNow(stream->socket, POLLIN);
     if (ready < 0 || (ready & POLLNVAL) != 0) return true;
     if ((ready & (POLLIN | POLLHUP | POLLERR)) == 0) return false;  // nothing new on the socket
-    // Something came: a record to decode, or the end. Peek without taking a byte.
+    // Something came: a record to decode, or the end. Peek without taking a byte; the session keeps
+    // which end it was.
     char byte;
-    g_ssl.ERR_clear_error();
-    const int r = g_ssl.SSL_peek(ssl, &byte, 1);
-    const int error = r > 0 ? SSL_ERROR_NONE : g_ssl.SSL_get_error(ssl, r);
-    g_ssl.ERR_clear_error();
-    return r <= 0 && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+    (void)ReadPlain(stream->tls, &byte, 1, true);
+    return stream->tls->ended;
 }
 
 // The handshake, yielding while it waits. The session is on the stream from the start, so that a
